Every page of the contents and of the chapters in the PDF manual carries the same header: the product and the manual's title. Someone leafing through a printed copy, or scrolling past a long procedure, cannot tell which chapter or section a page belongs to without going back to its heading.

The header should also say, at the right, what the page is about: the chapter and the section on a text page, and "Indice" on the contents pages. Long titles must not run into the manual's name at the left. The name, the line under it and the page numbers stay as they are.

Today `drawFrame` receives the painter, the page rectangle, the band height and two numbers. The only words it can put in the header are `Contacts::Product`, a dash and `Title`, aligned left. Both loops that call it, one for the contents pages and one for the text pages, pass nothing about the page's subject. So the header is identical everywhere, and the only thing that changes from page to page is the "Pagina %1 di %2" in the footer.

That matters most for a page in the middle of a long section, where no heading is in sight. The page number does not help much there, because the reader would have to look it up in the contents and work out between which two entries it falls. On screen the viewer's bookmarks make up for some of this, but on paper they do not exist. The right half of the header band is free, so the natural place for the answer is already there.

The information exists as well. `entries` holds the headings in the order they stand, each with a title, a level and a page, and it is what the contents are drawn from. I can derive the subject of a page from that list alone, without walking the text document a second time. This also keeps the header and the contents in agreement, since both rely on the same page for each heading.

I need a rule for pages where several sections meet. I take the usual one for running heads: the first section that begins on the page, or, when none begins there, the one that runs on from earlier pages. Naming the section in force at the very top would need a test of whether a heading stands close enough to the top edge to count as opening the page. That means a threshold in pixels that depends on margins, and I do not want to maintain one.

`runningHead` therefore walks the entries until it meets one beyond the requested page. A chapter entry replaces the whole result, so a section of the previous chapter cannot linger into the next one. A section entry overwrites the section, and if it begins on the requested page the walk stops. This relies on a chapter never starting halfway down a page after a section of the previous one, which should hold because each chapter is meant to start a new page.

Take headings "3. Turni" and "3.1 Inserire" on page index 8, "3.2 Modificare" and "3.3 Stampare" on index 10, and "4. Copie" on index 12. At present all of these pages have the same header. With `runningHead`, index 8 gives "3. Turni" with "3.1 Inserire", and index 9 gives the same pair because that section runs on. Index 10 gives "3.2 Modificare", the first of the two that begin there, and index 11 gives "3.3 Stampare". Index 12 gives "4. Copie" with no section, since the chapter entry has cleared it.

The second question is room, because a chapter and a section title together can be long and the left part of the band is taken. `drawFrame` measures the manual's name with the painter's own font metrics, subtracts that width and a gap of half a band from the header width, and passes the remainder on as the room. Using the painter's metrics matters, because they belong to the device being drawn on and to the font just set. Metrics built from a screen font would give widths at a different resolution.

Simply eliding the joined text at the right would keep the chapter and lose the end of the section, which is the more specific half. Instead, `fitted` first tries both, and if they are too wide it shows the section alone. Section headings are probably numbered under their chapter, as in "3.2", so the chapter can still be recognised from the number. Only a section that is too wide by itself is elided. A chapter without a section has nothing shorter to fall back on, so it is elided directly.

With a room of 1200 pixels, a pair measuring 1100 pixels is printed whole as "3. Turni - 3.2 Modificare". If the pair measured 1300 pixels and the section 800, the header would show just the section. A section of 1250 pixels would end in an ellipsis. A pair of exactly 1200 pixels is still printed whole, because the comparison is `<=`.

The contents pages are not described by any entry, so their loop passes the word itself. The same word is already the big heading drawn in `Contents::draw`, and I give it a named constant beside `Title`, so that the two cannot drift apart. The text that heading prints is unchanged. The first contents page then shows the word both in its header and as its heading, which is harmless and keeps the header uniform across the contents.

Page counting is the easiest thing to get wrong here. The number passed for a text page today is `firstTextPage + 1 + i - skipped`, which counts from 1 for the footer, while the entries count from 0 with the cover. I compute the index without the extra one, give it to `runningHead`, and pass `index + 1` as the number. With `firstTextPage` at 3, `skipped` at 0 and `i` at 5, the index is 8 and the footer still says page 9. The entries should already have been shifted to whole-document pages by the time the loops run; that is worth checking, because an unshifted list would name a later chapter than the right one.

Everything stays inside the PDF drawing: the text layout, the body area and the total are not involved, so pagination should not move. A test could write a small manual with two chapters, one of them with a section several pages long, and read the text of each page back. It should pin down the continued section, the first of two sections on one page, a chapter opening with no section, "Indice" on the contents pages, and an overlong title that stays clear of the manual's name.

@@ -27,6 +27,8 @@
 const QColor Navy(0x1F, 0x3B, 0x5A);
 const QColor Grey(0x70, 0x70, 0x70);
 const QString Title = QStringLiteral("Guida all'utilizzo del software");
+// The heading of the contents, also in the header of their pages.
+const QString ContentsTitle = QStringLiteral("Indice");
 
 QFont pointFont(const QString &family, qreal points, bool bold = false)
 {
@@ -254,6 +256,45 @@
     return entries;
 }
 
+// What a page is about, for its header: a chapter and, if any, one of its sections.
+struct RunningHead
+{
+    QString chapter;
+    QString section;
+
+    // Both in one line of at most `room` pixels. Where they do not fit, the section stands
+    // alone, since its number begins with the chapter's; what is still too long is cut short.
+    QString fitted(const QFontMetrics &metrics, int room) const
+    {
+        if (section.isEmpty())
+            return metrics.elidedText(chapter, Qt::ElideRight, room);
+        const QString both = chapter + QStringLiteral(" - ") + section;
+        if (metrics.horizontalAdvance(both) <= room)
+            return both;
+        return metrics.elidedText(section, Qt::ElideRight, room);
+    }
+};
+
+// The chapter a text page belongs to, with the first section that begins on the page or,
+// when none does, the one running on from the pages before. `page` counts from 0 with the
+// cover, as the pages of `entries` do.
+RunningHead runningHead(const QList<Entry> &entries, int page)
+{
+    RunningHead head;
+    for (const Entry &entry : entries) {
+        if (entry.page > page)
+            break;
+        if (entry.level == 0) {
+            head = {entry.title, {}}; // sections do not run on into the next chapter
+            continue;
+        }
+        head.section = entry.title;
+        if (entry.page == page)
+            break;
+    }
+    return head;
+}
+
 void drawCover(QPainter &painter, const QRectF &page)
 {
     Artwork::productLogo(painter,
@@ -298,7 +339,7 @@
             painter.setPen(Navy);
             painter.setFont(pointFont(QStringLiteral("Verdana"), 18, true));
             painter.drawText(QRectF(0, m_top - m_line * 2, m_width, m_line * 1.5),
-                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indice"));
+                Qt::AlignLeft | Qt::AlignVCenter, ContentsTitle);
         }
         qreal y = m_top;
         const int first = index * m_perPage;
@@ -334,12 +375,20 @@
     int m_perPage;
 };
 
-void drawFrame(QPainter &painter, const QRectF &page, qreal band, int number, int total)
+// The header, with the manual's name at the left and what the page is about at the right,
+// and the footer with the page number.
+void drawFrame(QPainter &painter, const QRectF &page, qreal band, const RunningHead &head,
+    int number, int total)
 {
     painter.setPen(Grey);
     painter.setFont(pointFont(QStringLiteral("Arial"), 9));
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), band * 0.7),
-        Qt::AlignLeft | Qt::AlignVCenter, Contacts::Product + QStringLiteral(" - ") + Title);
+    const QRectF header(page.left(), page.top(), page.width(), band * 0.7);
+    const QString name = Contacts::Product + QStringLiteral(" - ") + Title;
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The right part takes what the name leaves free, less a gap between the two.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(header.width() - metrics.horizontalAdvance(name) - band * 0.5);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, head.fitted(metrics, room));
     painter.setPen(QPen(Grey, Dpi / 150.0));
     painter.drawLine(QPointF(page.left(), page.top() + band * 0.75),
         QPointF(page.right(), page.top() + band * 0.75));
@@ -398,12 +447,13 @@
     QList<PdfLink> links;
     for (int i = 0; i < contentsPages; ++i) {
         writer.newPage();
-        drawFrame(painter, page, band, 2 + i, total);
+        drawFrame(painter, page, band, {ContentsTitle, {}}, 2 + i, total);
         contents.draw(painter, i, entries, geometry, links, band);
     }
     for (int i = skipped; i < skipped + textPages; ++i) {
         writer.newPage();
-        drawFrame(painter, page, band, firstTextPage + 1 + i - skipped, total);
+        const int index = firstTextPage + i - skipped; // from 0, as the entries count pages
+        drawFrame(painter, page, band, runningHead(entries, index), index + 1, total);
         painter.save();
         painter.translate(0, band - i * body.height());
         text->drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
